When the loader locates a row whose partition key has several long text columns, each key value holds worst-case conversion room on the work stack until the level's search ends, even if the converted text is much shorter. Key columns that find no place in the key cache are worse: they are converted again for each bound, and each conversion leaves its room behind. Valid rows can therefore fail with a work stack overflow. Text keys should hold only about their own length, and uncached key columns should not use more stack with each bound compared. Routing results must stay the same.

The weakness is in how `compareValue` uses the work stack. For each key column it converts the row's value to the server's character set, then to the column's type, and stores the result in the row's key cache. Nothing in `compareValue` gives stack room back, so what the two conversions reserve stays in use until the search of that level is over.

The character set conversion is the expensive part. `qacBatchConvertCharset` sizes its block as the text length times `gMaxCharWidth` of the destination, and at the end it sets `pushOffset` to the start of that block. The whole worst case therefore remains reserved, whatever length the converted text has. For one value this is harmless, but a multi-column key pays it for every text column.

Take a work stack of 65536 bytes, a destination with a maximum width of 4, and three key columns that each hold 8000 bytes of GBK text, which is 4000 two-byte characters. In UTF-8 each value usually becomes 12000 bytes. Today the first column leaves 32000 bytes in use and the second brings that to 64000. The third asks for another 32000 bytes plus a cost word with only 1536 left, so `codStackPush` fails, although the three results together need just 36000 bytes.

The second problem is the column that finds no room in the cache. The present code compares it from the local `v` and returns without restoring the stack, so the next bound converts the value again below the previous result. With a 10-byte text and a width of 4, each such comparison consumes 40 bytes. A list search that reaches this column for 1000 bounds uses 40000 bytes on a single value, and more bounds or a longer text end in an overflow.

Both problems have the same remedy: once a key is prepared, only its final bytes should stay on the stack, and a key that cannot be cached should occupy one place that is reused. I put the preparation into `prepareKey`, the trimming into `keepTextOnly`, and the choice between cache and reuse into `preparedKey`. `compareValue` is then left with the NULL handling and the call to `varCompare`.

`keepTextOnly` takes the stack position saved before the conversions and moves the text to the upper end of the room used since then. I cannot simply restore the position and push a block of the right size, because `codStackPush` writes its cost word at the start of the new entry, and that spot may lie inside the text I am about to copy. So I compute the offset, call `memmove`, which tolerates the overlap, and set `pushOffset` directly. `qacBatchConvertCharset` already sets `pushOffset` by hand in the same way.

The offset is rounded down to a multiple of 4, because stack entries are sized in multiples of 4 and later pushes should keep that alignment. It cannot go below zero: the text lies entirely below the saved position, so the saved position minus the length is at least the text's own start. A 10-byte result therefore costs 12 bytes when the saved position is a multiple of 4.

A prepared text does not always lie on the stack. The column conversion can probably return the caller's own bytes when nothing needs changing. If nothing was pushed, `keepTextOnly` returns at once. If something was pushed but the final text lies outside the room below the saved position, that room holds only intermediate results and all of it can go. The same applies to a value that became NULL during conversion, since nobody reads its value area. I compare the addresses as `CodUintPtr`, because ordering pointers into different buffers is not well defined.

I limit the trimming to the four text types, which are the same ones the character set conversion handles. Other values keep whatever room their conversion left, as they do today. Some of them may hold pointers into the stack in a different layout, and moving their bytes without knowing that layout would be wrong. Because the type test is now needed twice, it becomes `isTextType`, and `qacBatchConvertCharset` uses it with the same four types as before.

For the uncached column I considered simply restoring the stack after each comparison. That stops the growth, but the value would still be converted for every bound. A single spare slot in `LocateRow` does better at little cost. It remembers the column, the prepared value and the stack position below which its bytes lie. With exactly one column too many, that column is converted once per level. With two or more, they take turns in the slot, and each replacement first restores `spareBase`, so only one of them occupies the stack at a time.

This relies on the spare being the newest thing on the stack. It is, because the spare is only used once the cache has no room, so no cached value is prepared after it. The temporaries of `varCompare` last for one call only. `hasSpare` is cleared before the new value is prepared, so a failed conversion cannot leave the slot pointing at room that has been given back. `calcRow` resets it for each level together with the cache, since the child level starts after the parent's room has been dropped.

I leave the stack effect of `qacBatchConvertCharset` alone, although trimming there would look simpler. The loader's distribution code also calls it directly with a stack of its own, and a test covers it, so its reserved room is something other code may depend on. Trimming there would also miss what the column conversion pushes afterwards. In that function only the type test changes form, and the comments now say that the full room stays in use and how a caller can keep less.

With the new code the first example fits. The first column peaks at 32004 bytes and keeps 12000, the second peaks at 44004 and keeps 24000, and the third peaks at 56004 and keeps 36000, assuming the column conversion pushes nothing further. The peak of a single conversion is unchanged, so a single value too large for the stack still fails as before. In the second example, a 10-byte result that stays 10 bytes long occupies 12 bytes however many bounds it is compared with.

A test should locate a row with three long text keys on a stack that holds the results but not three worst cases, and check the partition found. Another should use more key columns than the cache holds, on a list level with many bounds that differ only in the last columns, once with one extra column and once with two. Both should run the same row twice to show that the caller's values are untouched. A range level over a NULL key is also worth keeping in the set, because that path returns before anything is prepared.

@@ -26,6 +26,12 @@
     QacBatchLocatePartCtx* ctx;
     Variant* values;
     QacBatchKeyCache cache;
+    // One more prepared key, for the columns that find the cache full: the last of them that was
+    // asked for, and the stack position from before it was prepared.
+    CodBool hasSpare;
+    CodUint32 spareColumn;
+    CodUint32 spareBase;
+    Variant spare;
 };
 
 const QacColumn* columnAt(const QacBatchLocatePartCtx* ctx, CodUint32 c)
@@ -50,7 +56,80 @@
     return row->ctx->iconvCtx == nullptr ? 0 : qacBatchConvertCharset(row->ctx->iconvCtx, v, row->ctx->varEnv.stack);
 }
 
-// Prepared once a row: the results stay on the work stack until the row is located.
+CodBool isTextType(CodUint8 type)
+{
+    return type == DTYPE_CHAR || type == DTYPE_VARCHAR || type == DTYPE_NCHAR || type == DTYPE_NVARCHAR;
+}
+
+// Of the room used since the position saved, keeps just the bytes of the text in v. Values of
+// other types keep all of it.
+void keepTextOnly(CodStack* stack, CodUint32 saved, Variant* v)
+{
+    if (codStackSave(stack) == saved || !isTextType(v->type)) {
+        return;
+    }
+    CodUintPtr base = reinterpret_cast<CodUintPtr>(stack->buffer);
+    CodUintPtr at = reinterpret_cast<CodUintPtr>(v->vText.str);
+    if (v->isNull || at < base || at >= base + saved) {
+        // The text is not in that room, which then holds only intermediate results.
+        codStackRestore(stack, saved);
+        return;
+    }
+    // Moved by hand: a push would write its cost word into the text before it is copied.
+    CodUint32 offset = (saved - v->vText.len) & ~static_cast<CodUint32>(3);
+    memmove(stack->buffer + offset, v->vText.str, v->vText.len);
+    v->vText.str = stack->buffer + offset;
+    stack->pushOffset = offset;
+}
+
+// The row's value of column c as the server stores it, ready for comparing.
+QacResult prepareKey(const LocateRow* row, CodUint32 c, Variant* v)
+{
+    QacBatchLocatePartCtx* ctx = row->ctx;
+    CodUint32 saved = codStackSave(ctx->varEnv.stack);
+    // The character set is converted first, because the column conversion is told the value is
+    // already in the destination set.
+    if (convertedValue(row, c, v) != 0 ||
+        qacConvertVarValKeep(ctx->connVersion, dstCharsetOf(ctx), &ctx->varEnv, v, columnAt(ctx, c)) != 0) {
+        return -1;
+    }
+    keepTextOnly(ctx->varEnv.stack, saved, v);
+    return 0;
+}
+
+// The prepared value of column c, from the cache or the spare if it is there; null on failure.
+const Variant* preparedKey(LocateRow* row, CodUint32 c)
+{
+    const Variant* kept = qacBatchKeyCacheFind(&row->cache, c);
+    if (kept != nullptr) {
+        return kept;
+    }
+    CodStack* stack = row->ctx->varEnv.stack;
+    if (row->hasSpare) {
+        if (row->spareColumn == c) {
+            return &row->spare;
+        }
+        // The cache was full before the spare was used, so the spare is the newest on the stack.
+        codStackRestore(stack, row->spareBase);
+        row->hasSpare = COD_FALSE;
+    }
+    CodUint32 base = codStackSave(stack);
+    if (prepareKey(row, c, &row->spare) != 0) {
+        return nullptr;
+    }
+    qacBatchKeyCachePut(&row->cache, c, &row->spare);
+    kept = qacBatchKeyCacheFind(&row->cache, c);
+    if (kept != nullptr) {
+        return kept;
+    }
+    row->hasSpare = COD_TRUE;
+    row->spareColumn = c;
+    row->spareBase = base;
+    return &row->spare;
+}
+
+// The prepared keys stay on the work stack until the level's search ends; a spare one only until
+// another column takes its place.
 QacResult compareValue(CodPointer p, CodUint32 c, const Variant* bound, CodInt32* cmp, CodBool* rowIsNull)
 {
     LocateRow* row = static_cast<LocateRow*>(p);
@@ -61,24 +140,11 @@
     if (*rowIsNull || bound == nullptr) {
         return 0;
     }
-    Variant* kept = qacBatchKeyCacheFind(&row->cache, c);
-    if (kept == nullptr) {
-        Variant v;
-        // The character set is converted first, because the column conversion is told the value is
-        // already in the destination set.
-        if (convertedValue(row, c, &v) != 0 ||
-            qacConvertVarValKeep(ctx->connVersion, dstCharsetOf(ctx), &ctx->varEnv, &v, columnAt(ctx, c)) != 0) {
-            return -1;
-        }
-        qacBatchKeyCachePut(&row->cache, c, &v);
-        kept = qacBatchKeyCacheFind(&row->cache, c);
-        // With QAC_BATCH_KEY_CACHE columns already kept, a 17th finds no room: it is compared from
-        // the local copy and converted again for its next bound.
-        if (kept == nullptr) {
-            return varCompare(&ctx->varEnv, &v, bound, cmp) != 0 ? -1 : 0;
-        }
-    }
-    return varCompare(&ctx->varEnv, kept, bound, cmp) != 0 ? -1 : 0;
+    const Variant* key = preparedKey(row, c);
+    if (key == nullptr) {
+        return -1;
+    }
+    return varCompare(&ctx->varEnv, key, bound, cmp) != 0 ? -1 : 0;
 }
 
 QacResult hashValue(CodPointer p, CodUint32 c, CodUint32* hash)
@@ -115,9 +181,10 @@
     LocateRow row;
     row.ctx = locateCtx;
     row.values = rowValues;
-    // The cache starts empty for each level, since its values point into work stack room that is
-    // dropped when a search ends.
+    // The cache and the spare start empty for each level, since their values point into work stack
+    // room that is dropped when a search ends.
     row.cache.count = 0;
+    row.hasSpare = COD_FALSE;
     QacBatchKeySource src = {&row, compareValue, hashValue};
     return qacBatchSearchKeys(Type, m, &src, locateCtx->varEnv.stack, locateCtx->isDstbPart, partId);
 }
@@ -159,13 +226,12 @@
 QacResult qacBatchConvertCharset(QacIconvContext* iconvCtx, Variant* value, CodStack* stack)
 {
     if (iconvCtx == nullptr || iconvCtx->srcCharset == iconvCtx->dstCharset || value->isNull ||
-        !(value->type == DTYPE_CHAR || value->type == DTYPE_VARCHAR || value->type == DTYPE_NCHAR ||
-          value->type == DTYPE_NVARCHAR)) {
+        !isTextType(value->type)) {
         return 0;
     }
     CodUint16 dst = iconvCtx->dstCharset < __CHARSET_COUNT__ ? iconvCtx->dstCharset : static_cast<CodUint16>(UTF8);
     // Worst-case room, multiplied in 64 bits so that it cannot wrap: 100 bytes at a maximum width
-    // of 4 reserve 400.
+    // of 4 reserve 400, and all 400 stay in use afterwards, however short the converted text is.
     CodUint64 size = static_cast<CodUint64>(value->vText.len) * gMaxCharWidth[dst];
     if (size > UINT32_MAX - 8) {
         COD_RAISE(ERR_CMM_WORKSTACK_OVERFLOW, "work stack overflow, try to push %d bytes", INT32_MAX);
@@ -188,7 +254,7 @@
     // The converted bytes stay reserved: the next push lands below them.
     codStackPop(stack);
     // No pop is left to match this room; the caller frees it by restoring a position saved
-    // earlier, as hashValue does.
+    // earlier, as hashValue does, or cuts it down to the text, as prepareKey does.
     stack->pushOffset = static_cast<CodUint32>(static_cast<CodChar*>(block) - stack->buffer);
     return 0;
 }
